In the "Road Edge Properties" dialog, the option groups for the left and the right side of the road stand next to each other under the same caption, and nothing says which side is which. A user can easily set the sidewalk size for the wrong side. Make the side clear above these groups. Captions, control ids and the bottom row of buttons stay as they are, though controls may move down.

The road edge dialog shows its sided settings in two places. The side fields have headings in row 0, such as "Right" in column 2. The option groups sit further right, in columns 3 and 4, where the loop over `groups` puts even entries in column 3 and odd entries in column 4. Both "Sidewalk size" entries carry exactly the same caption, so the user sees two identical frames side by side. Only the column tells them apart, and the only hints that column 3 means left are comments in the code and the "(left)" check boxes lower in that column. The check boxes below do not have this problem where the side matters, because their captions say "(left)" or "(right)".

Adding the same suffix to the group captions would be the obvious alternative, but it fits badly here. The right "Sidewalk size" frame has the explicit id 900, and `layout_t::group` takes an id so that code can set the caption. The dialog class therefore probably rewrites that text at run time, and a suffix from the template would be lost on one frame of the pair. A pair of headings above the groups does not depend on any caption, and it repeats the convention that row 0 already uses for the side fields.

The headings go into row 3, which means that everything below them in columns 3 and 4 moves down by one row. Today entry 0 of `groups` lands in row 3, column 3, and entry 5 lands in row 3 + 5/2 = 5, column 4. With the headings in place, entry 0 lands in row 4, column 3, and entry 5 in row 4 + 5/2 = 6, column 4. "Road kind" goes from row 6 to row 7, and "Reset Stamps" and "Edit Signs" go from row 12 to row 13. That is still above OK, Cancel and "Use as defaults", which stay in row 14. "Distance type" is also in row 13, but it belongs to the side fields on the left, so nothing overlaps. The right half has no spare row after this, and the comment about the row budget should say so.

The new labels take their ids from the layout's running counter, so the frames created after them without an explicit id get numbers that are two higher. This is harmless: the radios receive `frame` or `kind` from the call that creates the frame, and ids from that counter are reserved for controls that no code addresses. The ids are also fresh, so the registry's check for duplicate ids is not triggered. Frame 900 and the ids of the radios, check boxes and buttons do not change.

A test should take template 100 and expect the labels "Left" at row 3, column 3 and "Right" at row 3, column 4. It should also expect frame 900 at row 6, column 4, and button 1051 at row 13, column 3. A useful general check is that no two controls outside a frame share a row and column. Any existing test that pins the old rows still has to be checked for.

@@ -40,7 +40,8 @@
     l.label("Right", 0, 2);
     // Row 0 holds the side headings, so the fields start at row 1. The six combos take rows 1 to
     // 6, the six edits rows 7 to 12, and the distance type row 13, just above the buttons in row
-    // 14. A field added to either table moves the rows after it, but not the buttons.
+    // 14. A field added to either table moves the rows after it, but not the buttons. Columns 3
+    // and 4 are filled down to row 13 too, so one more row there means moving the buttons.
     int row = 1;
     const struct {
         const char* caption;
@@ -84,32 +85,36 @@
         {"Sidewalk size", {1106, 1107, 1105, 1112}, {"8 m", "12 m", "2 m", "0 m"}, 0},
         {"Sidewalk size", {1109, 1110, 1108, 1111}, {"8 m", "12 m", "2 m", "0 m"}, 900},
     };
+    // The two groups of a pair share one caption, and the headings in row 0 stand over columns 1
+    // and 2 only, so the groups get side headings of their own in row 3.
+    l.label("Left", 3, 3);
+    l.label("Right", 3, 4);
     for (size_t g = 0; g < std::size(groups); ++g) {
         const auto& o = groups[g];
         // Even entries go to column 3 and odd ones to column 4, with a new row for each pair:
-        // entry 5 lands in row 3 + 5/2 = 5, column 3 + 5%2 = 4. The table must therefore keep its
+        // entry 5 lands in row 4 + 5/2 = 6, column 3 + 5%2 = 4. The table must therefore keep its
         // left, right order.
-        const int frame = l.group(o.caption, 3 + int(g / 2), 3 + int(g % 2), o.caption_id);
+        const int frame = l.group(o.caption, 4 + int(g / 2), 3 + int(g % 2), o.caption_id);
         // Each group gets its own radio number, 1 to 6, so that a choice in one does not clear
         // another; the road kind below takes 7.
         for (int k = 0; k < 4 && o.ids[k]; ++k) l.radio(o.ids[k], o.labels[k], int(g) + 1, 0, k, frame);
     }
-    const int kind = l.group("Road kind", 6, 3);
+    const int kind = l.group("Road kind", 7, 3);
     l.radio(1102, "Road", 7, 0, 0, kind);
     l.radio(1103, "City road", 7, 0, 1, kind);
     l.radio(1104, "Terrain", 7, 0, 2, kind);
-    l.check(1130, "Invert railing (left)", 7, 3);
-    l.check(1131, "Invert railing (right)", 7, 4);
-    l.check(1133, "Shift models (left)", 8, 3);
-    l.check(1132, "Shift models (right)", 8, 4);
-    l.check(1134, "No Traffic", 9, 3);
-    l.check(1135, "Half road step", 9, 4);
-    l.check(1136, "Show in ui map", 10, 3);
-    l.check(1137, "No speed signs", 10, 4);
-    l.check(1138, "No Boundary", 11, 3);
-    l.check(1139, "No random sign", 11, 4);
-    l.button(1051, "Reset Stamps", 12, 3);
-    l.button(891, "Edit Signs", 12, 4);
+    l.check(1130, "Invert railing (left)", 8, 3);
+    l.check(1131, "Invert railing (right)", 8, 4);
+    l.check(1133, "Shift models (left)", 9, 3);
+    l.check(1132, "Shift models (right)", 9, 4);
+    l.check(1134, "No Traffic", 10, 3);
+    l.check(1135, "Half road step", 10, 4);
+    l.check(1136, "Show in ui map", 11, 3);
+    l.check(1137, "No speed signs", 11, 4);
+    l.check(1138, "No Boundary", 12, 3);
+    l.check(1139, "No random sign", 12, 4);
+    l.button(1051, "Reset Stamps", 13, 3);
+    l.button(891, "Edit Signs", 13, 4);
     l.button(1, "OK", 14, 0);
     l.button(2, "Cancel", 14, 1);
     l.button(890, "Use as defaults", 14, 2);
